When the grid scrolls itself sideways, either by steps or to bring a column into view, it moves by a pixel distance. A column is then often left cut through at the left edge, and its text is hard to read. Applications should be able to set the dynamic property "wholeColumnScrolling" to true on the grid. Such scrolling then stops where a column starts. A column wider than the view must still be readable along its whole length, and bringing it into view must show its beginning. Without the property, scrolling stays as it is.

The horizontal range counts pixels, and both ways in which the grid scrolls itself sideways stay at that level. ScrollHorizontally multiplies steps by the bar's SmallChange and passes the product to MoveBy. ScrollToColumn moves by exactly the pixels by which the column sticks out of the scroll area. Neither asks where the other columns start, so the left edge of the view lands wherever the arithmetic puts it.

Take five columns of 100 pixels each, no fixed columns, a scroll area 250 pixels wide and a bar at position 0. The third column spans 200 to 300, so its right edge is 50 pixels outside. Today ScrollToColumn moves the bar to 50, and the first column in view is cut in half. With the property set, the first column start at or beyond 50 is 100, so the bar goes to 100. The third column then spans 100 to 200 in the view and nothing is cut at the left.

A step shows the same problem. With a SmallChange of 1, ScrollHorizontally(1) takes the bar from 0 to 1 today, while whole-column stepping takes it to 100. From a position such as 150, a step to the left goes to 100, the start of the column that is cut, and not to 0. That is why the search uses upper_bound to the right and lower_bound to the left: a position already on a start goes on to its neighbour, and a position between two starts goes to the nearest one in the direction of travel.

This has to be an option. Pixel steps are what programs using the grid get now, and some of them may rely on the exact distance. A dynamic property fits because the grid is a QObject through its scroll area base, so setProperty works on it already and the class declaration stays untouched. An unset property gives an invalid QVariant, whose toBool is false, so the default is the present arithmetic. The value is read at each scroll, so switching it on or off takes effect with the next one and no range has to be recomputed.

I could set SmallChange to a column's width instead. That works only if all columns are equally wide, because SmallChange is a single number for the whole range. It would also have to be renewed after every scroll, since the next column may have another width. Rounding the position inside the bar is no better: the bar knows nothing of columns, and it would also pull a thumb that the user is dragging. Thumb positions are best left in pixels, so the choice of a stop belongs in the two grid functions that already work with distances.

The column starts come from the position list, because that is the display order, beginning at FixedCols since fixed columns do not scroll. Hidden columns are skipped, as nobody can see their edge. For each remaining column I take GetAbsoluteLeft, add the frame width and subtract the left edge of the area, which is the comparison ScrollToColumn makes between left and area.left(). Adding the current position turns that distance into a bar position. Using the same expression in both places means that they agree on where a column begins.

A column wider than the area needs care. If a step always went to the next start, the middle of such a column would be passed over and could not be reached by stepping. So I limit one step to the width of the area. With a column starting at 100 that is 400 wide and a 250-pixel area, a step from 100 goes to 350 and the next one to 500, provided the range reaches that far. Every part of the column is in view at one of those stops. The same limit serves when no start is left in the direction of travel: the step then moves by one width, and the bar cuts it off at the end of its range.

ScrollToColumn has a related trouble with that column. From position 0 its right edge at 500 is 250 pixels outside, so today the bar goes to 250 and the first 150 pixels of the column are hidden. Under the property the distance is also limited to left - area.left(), which is how far the column can move before its own start reaches the edge. The bar therefore stops at 100 and the beginning shows. A second call computes a distance of 0, so the view stays put.

The branch for a column that begins left of the area needs no work. It moves by left - area.left(), which already puts the column's start on the edge, with or without the property.

At the right end of the range a column start can lie beyond Max. With the five equal columns, 300 and 400 are starts, while the range probably ends at 250, the total less the area. The bar keeps its Position within its range, and the existing calls to MoveBy already depend on that, so I pass the target on without a clamp of my own. The last stop then shows the last column flush right, possibly with a cut column at the left. Extending the range would avoid that cut, but it would leave blank space after the last column, which seems worse.

Several steps at once are handled one at a time, since each stop depends on the one before. The loops end as soon as the position reaches Max or Min, so a large step count costs nothing extra. A count of 0 enters neither loop and leaves the bar alone. If fixed columns cover the whole area, its width can be 0 or less, and I use at least 1 for the limit so that every pass makes progress.

Tests should first pin that both functions give the present pixel positions without the property. With it set, they should cover a step in each direction from a start and from between two starts, a hidden column being skipped, a jump of several steps, and the stop at Max. For ScrollToColumn I want the move from 0 to 100 in the first example, and the wide column stopping at 100 and staying there on a second call. One more case should clear the property again and find pixel steps restored.

@@ -3,12 +3,66 @@
 // range pixels. Each range follows every change that alters it; moving a
 // position moves the first row in view (or the columns) and the viewport's
 // pixels with it.
+//
+// With the dynamic property "wholeColumnScrolling" set to true on the grid,
+// its own sideways steps and ScrollToColumn stop where a column starts; the
+// horizontal range and the bar's thumb stay in pixels.
 
 #include "grid_window/grid_accessible.h"
 #include "grid_window/lattice_grid.h"
 #include "grid_window/scroll_ranges.h"
 
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+bool ScrollsWholeColumns(const QObject &grid)
+{
+    return grid.property("wholeColumnScrolling").toBool();
+}
+
+// The horizontal positions, ascending, that put the start of a visible
+// scrolling column at areaLeft, the left edge of the scrolled area.
+std::vector<int> ColumnStarts(const TLatticeGrid &grid, int areaLeft)
+{
+    const TLtColumns &columns = grid.Columns();
+    const int offset = grid.HorzScrollPosition() + TLatticeGrid::kFrameWidth - areaLeft;
+    std::vector<int> starts;
+    for (int place = columns.FixedCols(); place < columns.Count(); ++place) {
+        const TLtCustomColumn &item = *columns.PositionItem(place);
+        if (item.Visible())
+            starts.push_back(item.GetAbsoluteLeft() + offset);
+    }
+    return starts;
+}
+
+// The position steps column starts to the right (left when negative) of the
+// bar's. No step is longer than areaWidth, so that a column wider than the
+// area passes through it in parts. May lie outside the bar's range.
+int WholeColumnPosition(const std::vector<int> &starts, const TLtCustomScrollBar &bar, int steps,
+                        int areaWidth)
+{
+    const int longest = std::max(1, areaWidth);
+    int position = bar.Position();
+    for (; steps > 0 && position < bar.Max(); --steps) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        const int limit = position + longest;
+        position = next == starts.end() ? limit : std::min(*next, limit);
+    }
+    for (; steps < 0 && position > bar.Min(); ++steps) {
+        const auto here = std::lower_bound(starts.begin(), starts.end(), position);
+        const int limit = position - longest;
+        position = here == starts.begin() ? limit : std::max(*std::prev(here), limit);
+    }
+    return position;
+}
+
+} // namespace
 
 int TLatticeGrid::GetVisibleCount(bool fromEnd) const
 {
@@ -109,7 +163,14 @@
 
 void TLatticeGrid::ScrollHorizontally(int steps)
 {
-    HorzScrollBar().MoveBy(steps * HorzScrollBar().SmallChange());
+    TLtScrollBar &bar = HorzScrollBar();
+    if (ScrollsWholeColumns(*this)) {
+        const QRect area = HorzScrollClip();
+        bar.SetPosition(
+            WholeColumnPosition(ColumnStarts(*this, area.left()), bar, steps, area.width()));
+        return;
+    }
+    bar.MoveBy(steps * bar.SmallChange());
 }
 
 void TLatticeGrid::ScrollToColumn(int column)
@@ -125,6 +186,17 @@
     const int right = left + item.Width();
     if (left < area.left())
         HorzScrollBar().MoveBy(left - area.left());
-    else if (right > area.left() + area.width())
-        HorzScrollBar().MoveBy(right - area.left() - area.width());
-}
+    else if (right > area.left() + area.width()) {
+        int distance = right - area.left() - area.width();
+        if (ScrollsWholeColumns(*this)) {
+            // On to the next column start, but not past this column's own.
+            const std::vector<int> starts = ColumnStarts(*this, area.left());
+            const int position = HorzScrollBar().Position();
+            const auto next = std::lower_bound(starts.begin(), starts.end(), position + distance);
+            if (next != starts.end())
+                distance = *next - position;
+            distance = std::min(distance, left - area.left());
+        }
+        HorzScrollBar().MoveBy(distance);
+    }
+}
